The record tests say almost nothing about the members that live only in memory: the lists and confirmed count on a bag, the lists on a location, the user's location record, a fraction's allowed, bag and selected values, and the confirmed flags on terms. A copy that silently lost them would still pass, and the schedule and selection screens probably depend on them. Please cover how these members start out and, for bags, locations, users and fractions, how copying replaces or keeps them. The natural order of LocationBagTerm also needs checks, including that its confirmed flag does not affect the order.

The record kinds carry two sorts of members. Some come from the service or the local store, such as `name` or `timestamp`. Others exist only in memory and are filled in on copies, such as `fractions` and `confirmed` on `Bag`, or `location` on `User`. The checks I am looking at concentrate on the first sort, so the second sort can break without any of them noticing.

The copy test shows this clearly. It takes a `Bag`, calls `copyWith({.order = 5})`, and then checks members such as the deleted flag, the time stamp and the missing store binding. None of the checks near that point reads `fractions` or `confirmed`. If `copyWith` forgot to carry `fractions` over, the copy would have an empty list, and so does the source bag, so even an extra check on that pair would prove nothing. The source has to hold something before the question can be asked.

I therefore build a filled bag first. From the existing `bag`, `copyWith` receives a list with two fractions, ids 11 and 12, and a `confirmed` count of 2. I check that the result holds both, and that the list on the original `bag` is still empty. Then I copy the filled bag again with only a new name. The ids must still be 11 and 12 and the count must still be 2. A `copyWith` that dropped the list would give an empty id vector there and fail, whereas the checks around `copy` would all still pass.

The opposite case matters just as much. In `Bag::Changes` the list and the count are optionals, so an empty list and a zero are real values and differ from "not given". Code that tested the list for emptiness, or the count for being non-zero, would pass the first two steps and then refuse to clear anything. Passing an empty `RecordList<Fraction>` to the filled bag must give an empty list, and passing `.confirmed = 0` must give 0 where the source had 2.

`Location` has four such lists: `childrens`, `terms`, `bags` and `fractions`. The present checks there only show that `parentID` and `description` survive a change of name. Four members of similar shape invite a copy-and-paste slip, where one list is assigned from another or left out. The types would catch most mix-ups, but not an omission. I give each list one record with its own id, 21, 31, 1 and 12, and then copy the location with only the icon changed. I read the ids from that second copy, so each check covers both the replacement and the carrying over.

`User` follows a different rule. Its `location` is a plain shared pointer in `Changes` and not an optional, and a null there means that the old location is kept. That is easy to break while tidying up, because someone could reasonably assume that a null clears the member. I check that setting `location` works and leaves `locationID` at 4, that a change of `hour` keeps the record, and that an explicit `nullptr` keeps it too. The last check is there to pin the documented rule rather than to suggest that it is the only sensible one.

`Fraction` combines both rules. `allowed` and `selected` are optional flags, while `bag` is a pointer for which null keeps the old value. I start from a deleted fraction with a known time stamp, so that the copy also shows that `id`, `description`, `deleted` and `timestamp` are kept. Then I set all three in-memory members at once. The second copy passes `selected = false`. Its flag must become false while `allowed` stays true and the bag stays in place. Code that treated a false flag as "not given" would leave `selected` true and fail.

For the pointers I compare the addresses from `get()`, not the contents of the records. Records have no value equality by design, and they are meant to be shared as one read-only instance, so identity is the property that I want. It also keeps a failure message down to two pointers. For the lists I compare ids, because that gives a readable vector such as {11, 12} when something goes wrong, and it shows the order of the list as well.

Comparing lists by id needs a way to collect ids without sorting. `idsSorted` already contains that loop, but it calls `sortNatural` first, which could hide a list that came back in the wrong order. I split the loop out as `idsOf` and let `idsSorted` sort and then call it. The sorting helper still takes its list by value and returns the same ids, so its callers get the same result. Writing the loop again beside each list would be the alternative, but that repeats code for no benefit.

The starting values belong in the defaults test, which already checks `daysBefore`, `hour` and the year-zero time stamp on a `User`. I add the in-memory members there: empty lists on `Bag`, `Location` and `Term`, a zero `confirmed` count, false flags, and null pointers for `User::location` and `Fraction::bag`. These checks look trivial, but they guard against an initializer going missing. A `bool` without one would be false after brace initialization anyway, so what they mainly catch is a default that someone changes on purpose without thinking of the screens.

`LocationBagTerm` belongs to the same concern, because its `confirmed` flag is sent and received but never stored. A record read back from the local store therefore has it false, while the same record fresh from the service may have it true. If the flag took part in `compareTo`, the order could differ between the two sources. The ordering checks end with `LocationBagFraction`, so I put the new ones directly after it.

Sorting alone is a weak test for this kind, because `compareTo` looks at `id` first and ids normally differ. With ids 2 and 1, the sort gives {1, 2} whatever the later keys do, so I make those later keys, and the flag, point the other way. After that I compare pairs that share an id directly. A lower `locationID` wins against higher `bagID` and `termID`, then `bagID` decides, then `termID`. Finally, two records that differ only in `confirmed` must compare as 0.

For those pairs I check only the sign, with `EXPECT_LT` and `EXPECT_GT`, and use an exact value only for equality. The contract of `compareTo` is an order, and nothing in the ordering checks needs the result to be exactly -1 or 1. Fixing those numbers would make the test stricter than its users require.

I leave one question out on purpose. When a user's `locationID` changes without a new `location` record, the old record probably stays in place, and that combination looks doubtful for display. Deciding what should happen there is a design question about the record itself. A test written now would only freeze whatever happens today, so I keep to rules that the record types already state.

@@ -16,11 +16,16 @@
 namespace {
 
 template <class R>
-std::vector<int64_t> idsSorted(RecordList<R> list) {
-    sortNatural(list);
+std::vector<int64_t> idsOf(const RecordList<R>& list) {
     std::vector<int64_t> ids;
     for (const auto& r : list) ids.push_back(r->id);
     return ids;
+}
+
+template <class R>
+std::vector<int64_t> idsSorted(RecordList<R> list) {
+    sortNatural(list);
+    return idsOf(list);
 }
 
 TEST(Records, DefaultsOfOptionalFields) {
@@ -35,6 +40,25 @@
     EXPECT_TRUE(user.timestamp.isAtSameMomentAs(DateTime::local(0, 1, 1)));
     const Confirmation confirmation{.locationBagTermID = 1, .userID = 2, .qty = 3};
     EXPECT_EQ(confirmation.id, 0);
+
+    // The members that are never stored start out empty.
+    EXPECT_EQ(user.location, nullptr);
+    const Bag bag{.id = 1, .name = "P"};
+    EXPECT_TRUE(bag.fractions.empty());
+    EXPECT_EQ(bag.confirmed, 0);
+    const Fraction fraction{.id = 1, .name = "f"};
+    EXPECT_FALSE(fraction.allowed);
+    EXPECT_EQ(fraction.bag, nullptr);
+    EXPECT_FALSE(fraction.selected);
+    const Location location{.id = 1, .name = "n"};
+    EXPECT_TRUE(location.childrens.empty());
+    EXPECT_TRUE(location.terms.empty());
+    EXPECT_TRUE(location.bags.empty());
+    EXPECT_TRUE(location.fractions.empty());
+    const Term term{.id = 1, .date = DateTime::local(2024, 3, 9)};
+    EXPECT_TRUE(term.bags.empty());
+    EXPECT_FALSE(term.confirmed);
+    EXPECT_FALSE((LocationBagTerm{.id = 1}).confirmed);
 }
 
 TEST(Records, CopyWithReplacesOnlyWhatItMayAndIsUnbound) {
@@ -58,17 +82,53 @@
     EXPECT_TRUE(copy.timestamp.isAtSameMomentAs(stamp));
     EXPECT_FALSE(copy.storeBinding.isBound());
 
+    // In-memory members are kept unless given; an empty list and a zero count as given.
+    auto paper = std::make_shared<const Fraction>(Fraction{.id = 11, .name = "paper"});
+    auto glass = std::make_shared<const Fraction>(Fraction{.id = 12, .name = "glass"});
+    const Bag filled =
+        bag.copyWith({.fractions = RecordList<Fraction>{paper, glass}, .confirmed = 2});
+    EXPECT_EQ(idsOf(filled.fractions), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(filled.confirmed, 2);
+    EXPECT_TRUE(bag.fractions.empty());
+    const Bag renamed = filled.copyWith({.name = "R"});
+    EXPECT_EQ(idsOf(renamed.fractions), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(renamed.confirmed, 2);
+    EXPECT_TRUE(filled.copyWith({.fractions = RecordList<Fraction>{}}).fractions.empty());
+    EXPECT_EQ(filled.copyWith({.confirmed = 0}).confirmed, 0);
+
     // An absent field cannot be cleared, only replaced.
     const Location located{.id = 2, .parentID = 1, .name = "n", .description = "d", .icon = "i"};
     const Location unchanged = located.copyWith({.name = "m"});
     EXPECT_EQ(unchanged.parentID, 1);
     EXPECT_EQ(unchanged.description, "d");
 
+    auto child = std::make_shared<const Location>(Location{.id = 21, .parentID = 2});
+    auto term = std::make_shared<const Term>(Term{.id = 31});
+    auto held = std::make_shared<const Bag>(filled);
+    const Location shown = located.copyWith({.childrens = RecordList<Location>{child},
+                                             .terms = RecordList<Term>{term},
+                                             .bags = RecordList<Bag>{held},
+                                             .fractions = RecordList<Fraction>{glass}});
+    const Location redrawn = shown.copyWith({.icon = "j"});
+    EXPECT_EQ(redrawn.icon, "j");
+    EXPECT_EQ(idsOf(redrawn.childrens), (std::vector<int64_t>{21}));
+    EXPECT_EQ(idsOf(redrawn.terms), (std::vector<int64_t>{31}));
+    EXPECT_EQ(idsOf(redrawn.bags), (std::vector<int64_t>{1}));
+    EXPECT_EQ(idsOf(redrawn.fractions), (std::vector<int64_t>{12}));
+
     const User user{.id = 3, .name = "a", .email = "e", .password = "p", .locationID = 4};
     EXPECT_EQ(user.copyWith({.hour = 8}).locationID, 4);
     EXPECT_TRUE(user.copyWith({.deleted = true}).deleted);
     EXPECT_EQ(user.copyWith({.deleted = true}).id, 3);
 
+    // A null record keeps the old one.
+    auto home = std::make_shared<const Location>(Location{.id = 4, .name = "home"});
+    const User placed = user.copyWith({.location = home});
+    EXPECT_EQ(placed.location.get(), home.get());
+    EXPECT_EQ(placed.locationID, 4);
+    EXPECT_EQ(placed.copyWith({.hour = 8}).location.get(), home.get());
+    EXPECT_EQ(placed.copyWith({.location = nullptr}).location.get(), home.get());
+
     const Confirmation confirmation{.id = 9, .locationBagTermID = 1, .userID = 3, .qty = 1};
     const Confirmation more = confirmation.copyWith({.qty = 4});
     EXPECT_EQ(more.id, 9);
@@ -77,6 +137,21 @@
     const LocationBagFraction lbf{.id = 1, .allowed = true};
     EXPECT_TRUE(lbf.copyWith({.deleted = true}).deleted);
     EXPECT_TRUE(lbf.copyWith({.deleted = true}).allowed);
+
+    const Fraction loose{
+        .id = 5, .name = "f", .description = "d", .deleted = true, .timestamp = stamp};
+    const Fraction listed = loose.copyWith({.allowed = true, .bag = held, .selected = true});
+    EXPECT_EQ(listed.id, 5);
+    EXPECT_EQ(listed.description, "d");
+    EXPECT_TRUE(listed.deleted);
+    EXPECT_TRUE(listed.timestamp.isAtSameMomentAs(stamp));
+    EXPECT_TRUE(listed.allowed);
+    EXPECT_TRUE(listed.selected);
+    EXPECT_EQ(listed.bag.get(), held.get());
+    const Fraction unticked = listed.copyWith({.selected = false});
+    EXPECT_FALSE(unticked.selected);
+    EXPECT_TRUE(unticked.allowed);
+    EXPECT_EQ(unticked.bag.get(), held.get());
 }
 
 TEST(Records, NaturalOrders) {
@@ -136,6 +211,21 @@
     };
     EXPECT_EQ(idsSorted<LocationBagFraction>({lbf(1, 2, 1, 1), lbf(2, 1, 2, 1), lbf(3, 1, 1, 2)}),
               (std::vector<int64_t>{3, 2, 1}));
+
+    // The confirmation flag, which is never stored, takes no part in the order.
+    auto lbt = [](int64_t id, int64_t location, int64_t bag, int64_t term, bool confirmed) {
+        return std::make_shared<const LocationBagTerm>(LocationBagTerm{.id = id,
+                                                                       .locationID = location,
+                                                                       .bagID = bag,
+                                                                       .termID = term,
+                                                                       .confirmed = confirmed});
+    };
+    EXPECT_EQ(idsSorted<LocationBagTerm>({lbt(2, 1, 1, 1, false), lbt(1, 2, 2, 2, true)}),
+              (std::vector<int64_t>{1, 2}));
+    EXPECT_LT(lbt(1, 1, 2, 2, true)->compareTo(*lbt(1, 2, 1, 1, false)), 0);
+    EXPECT_LT(lbt(1, 1, 1, 2, true)->compareTo(*lbt(1, 1, 2, 1, false)), 0);
+    EXPECT_GT(lbt(1, 1, 1, 2, false)->compareTo(*lbt(1, 1, 1, 1, true)), 0);
+    EXPECT_EQ(lbt(1, 1, 1, 1, true)->compareTo(*lbt(1, 1, 1, 1, false)), 0);
 }
 
 TEST(Records, TextForms) {
